The `batch` summary says how many matches were won, lost or timed out, but not what those matches looked like. `meanSeconds` mixes short wins with timeouts and failed matches, and the captures and floor share of each match are thrown away. Anyone tuning the game's balance needs these figures per result. Please add an `outcomes` object at the end of the summary, keyed by result name. For each result that occurred, it should give the match count, mean and median seconds, shortest and longest match with their seeds, mean captures per side and mean share. Failed matches stay out of it. Existing keys, failure messages and exit codes must not change.

`SimCommands::Batch` plays consecutive seeds and folds each `MatchResult` into a handful of local variables. For the result it keeps only three counters, `wins`, `losses` and `timeouts`. For the length it keeps one total and one maximum across the whole batch. `humanCaptures`, `aiCaptures` and `share` are never read in that loop, so they are gone as soon as the next match starts.

This makes `meanSeconds` hard to use. It divides the seconds of all matches by `batch.matches`, so wins, losses, timeouts and failures all feed the same number. A timeout lasts as long as the options allow, 300 game seconds by default, and a few of them pull the mean far away from the length of a match that was actually decided. A failed match pulls it too, because it stops wherever it broke.

Take a batch of four matches with first seed 10. Suppose seeds 10, 11 and 13 are won after 40, 60 and 44 seconds, and seed 12 times out at 300. Today the summary reports three wins, one timeout, a `meanSeconds` of 111 and a longest match of 300 seconds at seed 12. No match in that batch lasted anywhere near 111 seconds, and nothing tells the reader that the wins were short.

With the figures split by result, the same batch has a `won` entry with 3 matches, a mean of 48 seconds and a median of 44, the shortest match at seed 10 with 40 seconds and the longest at seed 11 with 60. The `timeout` entry has 1 match, and its mean, median, shortest and longest are all 300. There is no `lost` entry. The old keys still say 111 and 300, because they describe the whole batch.

I considered redefining `meanSeconds` to cover decided matches only. That would silently change the meaning of a key that scripts may already read, and it would still not separate wins from losses. A new object beside the old keys answers the question without touching any existing value. I put it last, after `slowestFrameMicros` when timing is on, so the existing keys keep their order and their place in the line.

The entries are keyed by `MatchResult::OutcomeName`, the same function that fills `result` in a single match's JSON. A reader who finds an interesting seed in the batch and replays it with `match` therefore sees the same word in both outputs. Writing the names out by hand in the summary would risk the two drifting apart.

The accumulation needs the same work for each of three results, so it belongs in a small class, `OutcomeFigures`, with one instance per result. Adding parallel locals to `Batch` would give a dozen or more variables in a function that already mixes playing, folding and printing. For the same reason I move the folding into a `BatchSummary` class next to `BatchHash`. `Batch` then only plays the seeds, prints the object and reports the failures.

Most figures can be kept as running totals, but the median cannot, so `OutcomeFigures` stores the seconds of its matches. That is one double per match, which is negligible beside the cost of playing one. For an even count, `Median` takes the mean of the two middle values, so lengths of 40 and 60 give 50. It takes its vector by value and sorts that copy, which leaves the stored seconds in the order played.

Every figure in an entry is a mean or a pick among matches, so an entry with no matches would divide by zero, and `Median` would index an empty vector. `BatchSummary::Json` therefore writes an entry only when its `Count` is above zero. An absent key is clearer than a zero that looks like a measured length. `outcomes` itself is always present and is created explicitly as an object, so a batch in which every match failed prints `{}` and not `null`.

Ties need a rule, because timeouts can easily have equal lengths. The present code compares strictly and keeps the earliest seed for `longestSeed`, so I use strict comparisons for the shortest and the longest in each entry as well. The first match added has to set both unconditionally, and testing whether `seconds` is still empty handles that without a sentinel. The batch-wide `longest` keeps its old starting point of 0 and the first seed, so `longestSeed` means exactly what it did.

Failed matches stay out of `outcomes` because they are cut off by whatever broke, so their captures and share describe a partial game. They keep their place in `failures` with seed and reason, and their seconds still enter `totalSeconds` as before. A `switch` over `r.outcome` without a default makes this split explicit, and a compiler that warns about unhandled enumerators will point at it if a result is ever added.

The remaining behaviour has to come through the move intact. `hash.Add` still runs for every match in the order played, so `batchHash` does not change. The three counters become `Count()` of the matching figures, which prints the same digits even though the type is now `std::size_t`. The error lines are built from the same array of seeds and reasons, and the exit code still depends on whether that array is empty. The simulator's main program passes that code straight on as its own, so it matters.

The new figures come from game seconds, captures and share, not from wall-clock time. Two runs that play the same matches should therefore print the same `outcomes`, and the object does not depend on `timing`. `share` is a float that I sum in a double, which keeps the mean from losing precision over a long batch. `BatchSummary` holds a reference to the `BatchOptions`, and `batch` is declared before it in the function, so the reference stays valid.

A test should run a small batch and play the same seeds through `Match`, then compare the means, the shortest and the longest per result with values computed from those lines. It should also check that the `matches` counts in `outcomes` add up to `wins`, `losses` and `timeouts`, and that a result that did not occur has no entry. A batch of one is a good extra case: mean, median, shortest and longest must then be the same number, and both seeds must be the first seed.

@@ -3,8 +3,9 @@
  * and reports them. Arguments pass through one shared flag reader, which can end a command before
  * a match is made. Results then go to out as JSON, while failures go to err under the command's
  * name, so the two streams can be read apart. A single match and a replay print the same JSON
- * object, and a batch folds its matches into one summary with a combined hash. Hooks for recording
- * or checking a match are set on the runner before it runs.
+ * object, and a batch folds its matches into one summary with a combined hash and with figures for
+ * each way its matches ended. Hooks for recording or checking a match are set on the runner before
+ * it runs.
  */
 #include "app/SimCommands.h"
 
@@ -16,8 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace discturf {
 
@@ -57,6 +62,60 @@
     return fmt::format("{:016x}", v);
 }
 
+/// The middle value, or the mean of the two middle ones when the count is even. Needs at least one
+/// value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The matches of a batch that ended the same way: how many, how long they lasted, and the
+/// captures and floor share they ended with.
+class OutcomeFigures {
+public:
+    void Add(std::uint64_t seed, const MatchResult& r) {
+        // Both comparisons are strict, so of equally long matches the one played first is kept.
+        if (seconds.empty() || r.seconds < shortest) {
+            shortest = r.seconds;
+            shortestSeed = seed;
+        }
+        if (seconds.empty() || r.seconds > longest) {
+            longest = r.seconds;
+            longestSeed = seed;
+        }
+        seconds.push_back(r.seconds);
+        totalSeconds += r.seconds;
+        humanCaptures += r.humanCaptures;
+        aiCaptures += r.aiCaptures;
+        totalShare += r.share;
+    }
+
+    std::size_t Count() const { return seconds.size(); }
+
+    /// Needs at least one match, as the means divide by their number.
+    ordered_json Json() const {
+        const double matches = static_cast<double>(seconds.size());
+        return {{"matches", seconds.size()},
+                {"meanSeconds", totalSeconds / matches},
+                {"medianSeconds", Median(seconds)},
+                {"shortestSeconds", shortest},
+                {"shortestSeed", shortestSeed},
+                {"longestSeconds", longest},
+                {"longestSeed", longestSeed},
+                {"meanCaptures", {{"human", humanCaptures / matches}, {"ai", aiCaptures / matches}}},
+                {"meanShare", totalShare / matches}};
+    }
+
+private:
+    // Kept one by one for the median; the other figures need only totals.
+    std::vector<double> seconds;
+    double totalSeconds = 0, humanCaptures = 0, aiCaptures = 0, totalShare = 0;
+    double shortest = 0, longest = 0;
+    std::uint64_t shortestSeed = 0, longestSeed = 0;
+};
+
 /// FNV-1a over each match's grid hash, result and frame count, in the order played: one value
 /// that moves whenever any match of a batch plays differently.
 class BatchHash {
@@ -80,6 +139,76 @@
             value *= 0x100000001b3ull;
         }
     }
+};
+
+/// Folds the matches of a batch, added in the order played, into the object the command prints.
+class BatchSummary {
+public:
+    explicit BatchSummary(const BatchOptions& batch) : batch(batch), longestSeed(batch.match.seed) {}
+
+    void Add(std::uint64_t seed, const MatchResult& r) {
+        hash.Add(r);
+        // A failed match was cut short, so it enters no outcome's figures, but its seconds still
+        // enter the total and therefore the mean of the whole batch.
+        switch (r.outcome) {
+        case MatchOutcome::Won:
+            won.Add(seed, r);
+            break;
+        case MatchOutcome::Lost:
+            lost.Add(seed, r);
+            break;
+        case MatchOutcome::Timeout:
+            timedOut.Add(seed, r);
+            break;
+        case MatchOutcome::Failed:
+            failures.push_back({{"seed", seed}, {"failure", r.failure}});
+            break;
+        }
+        totalSeconds += r.seconds;
+        slowestFrame = std::max(slowestFrame, r.slowestFrameMicros);
+        if (r.seconds > longest) {
+            longest = r.seconds;
+            longestSeed = seed;
+        }
+    }
+
+    /// An array of objects, each with the seed (std::uint64_t) and the failure (text) of a match.
+    const ordered_json& Failures() const { return failures; }
+
+    ordered_json Json() const {
+        ordered_json j = {{"matches", batch.matches},
+                          {"firstSeed", batch.match.seed},
+                          {"mode", MatchOptions::ModeName(batch.match.directMode)},
+                          {"wins", won.Count()},
+                          {"losses", lost.Count()},
+                          {"timeouts", timedOut.Count()},
+                          {"meanSeconds", totalSeconds / batch.matches},
+                          {"longestSeconds", longest},
+                          {"longestSeed", longestSeed},
+                          {"invariantFailures", failures.size()},
+                          {"failures", failures},
+                          {"batchHash", Hex(hash.value)}};
+        if (batch.match.timing) j["slowestFrameMicros"] = slowestFrame;
+        // Starts as an object, so a batch of failed matches alone prints {} here and not null.
+        ordered_json outcomes = ordered_json::object();
+        const auto describe = [&outcomes](MatchOutcome outcome, const OutcomeFigures& figures) {
+            if (figures.Count() > 0) outcomes[MatchResult::OutcomeName(outcome)] = figures.Json();
+        };
+        describe(MatchOutcome::Won, won);
+        describe(MatchOutcome::Lost, lost);
+        describe(MatchOutcome::Timeout, timedOut);
+        j["outcomes"] = outcomes;
+        return j;
+    }
+
+private:
+    const BatchOptions& batch;
+    OutcomeFigures won, lost, timedOut;
+    double totalSeconds = 0, longest = 0, slowestFrame = 0;
+    // Starts as the first seed, which stands until a match lasts more than 0 seconds.
+    std::uint64_t longestSeed;
+    ordered_json failures = ordered_json::array();
+    BatchHash hash;
 };
 
 } // namespace
@@ -134,13 +263,7 @@
     MatchFlags::AddBatch(cli, batch);
     if (auto done = ReadFlags(cli, args, "batch", MatchFlags::BatchUsage(), out, err)) return *done;
 
-    int wins = 0, losses = 0, timeouts = 0;
-    double totalSeconds = 0, longest = 0, slowestFrame = 0;
-    // Stands for the longest match until one lasts more than 0 seconds. The comparison below is
-    // strict, so of equally long matches the earliest seed is kept.
-    std::uint64_t longestSeed = batch.match.seed;
-    ordered_json failures = ordered_json::array();
-    BatchHash hash;
+    BatchSummary summary(batch);
     for (int i = 0; i < batch.matches; ++i) {
         MatchOptions options = batch.match;
         // Matches differ by seed alone: a first seed of 10 and three matches give 10, 11 and 12.
@@ -148,41 +271,14 @@
         // summary.
         options.seed = batch.match.seed + static_cast<std::uint64_t>(i);
         const MatchResult r = MatchRunner(options, MatchRunner::InputFor(options)).Run();
-        hash.Add(r);
-        // Each comparison adds 0 or 1. A failed match raises none of these three counts, but its
-        // seconds still enter the total and therefore the mean.
-        wins += r.outcome == MatchOutcome::Won;
-        losses += r.outcome == MatchOutcome::Lost;
-        timeouts += r.outcome == MatchOutcome::Timeout;
-        if (r.outcome == MatchOutcome::Failed)
-            failures.push_back({{"seed", options.seed}, {"failure", r.failure}});
-        totalSeconds += r.seconds;
-        slowestFrame = std::max(slowestFrame, r.slowestFrameMicros);
-        if (r.seconds > longest) {
-            longest = r.seconds;
-            longestSeed = options.seed;
-        }
-    }
-    ordered_json j = {{"matches", batch.matches},
-                      {"firstSeed", batch.match.seed},
-                      {"mode", MatchOptions::ModeName(batch.match.directMode)},
-                      {"wins", wins},
-                      {"losses", losses},
-                      {"timeouts", timeouts},
-                      {"meanSeconds", totalSeconds / batch.matches},
-                      {"longestSeconds", longest},
-                      {"longestSeed", longestSeed},
-                      {"invariantFailures", failures.size()},
-                      {"failures", failures},
-                      {"batchHash", Hex(hash.value)}};
-    if (batch.match.timing) j["slowestFrameMicros"] = slowestFrame;
-    out << j.dump() << "\n";
-    // The summary holds its own copy of the array, so it can still be read here. The types asked
-    // for must match those stored in the loop above.
-    for (const auto& f : failures)
+        summary.Add(options.seed, r);
+    }
+    out << summary.Json().dump() << "\n";
+    // The types asked for must match those BatchSummary::Add stores.
+    for (const auto& f : summary.Failures())
         err << "discturf-sim batch: seed " << f["seed"].get<std::uint64_t>() << ": "
             << f["failure"].get<std::string>() << "\n";
-    return failures.empty() ? 0 : 1;
+    return summary.Failures().empty() ? 0 : 1;
 }
 
 int SimCommands::Replay(const Args& args, std::ostream& out, std::ostream& err) {
